On Windows, finishing a result file fails for good if another program, such as a virus scanner, has the old result or the new temporary file open for just a moment. Ride out such short holds within half a second of waiting, so finished work is not thrown away.

`RenameOver` calls `MoveFileExW` once and returns whether it succeeded. On Windows that call fails while another process has either file open without sharing it for deletion, and a freshly written file is just what a scanner or indexer is likely to open. The caller treats false as final: it calls `RemoveTemporary`, so a complete result is discarded because of a hold that may end a few milliseconds later.

I want to repeat the rename a bounded number of times with a short `Sleep` between tries. Deleting the old result first would not help with a held file, and it would give up the one-step replacement. Only two errors are worth waiting for. `ERROR_SHARING_VIOLATION` is the direct sign of a file in use, and `ERROR_ACCESS_DENIED` is what a held target typically gives. The second can also mean a lasting lack of rights, and the error code does not tell the two cases apart, so the limit has to be small. Ten tries, 50 ms apart, mean at most nine waits, or 450 ms of sleeping.

Suppose a scanner holds the old result for 120 ms from the moment of the first try. Today the single call fails and `RenameOver` returns false. With the retries, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the error is `ERROR_FILE_NOT_FOUND`, the function still returns false after one call, without sleeping. A rename that succeeds at once also costs nothing extra.

What a caller can notice is that a lasting refusal now takes up to about half a second longer to report; the answer is still false. A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect true. A second test should keep it open throughout and expect false, with the target's contents untouched.

@@ -48,6 +48,16 @@
   if (length == 0 || length >= needed) return path;
   full.resize(length);
   return LongPathForm(full);
+}
+
+// How often RenameOver tries, and the milliseconds it waits between tries.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 50;
+
+// True if a rename that failed with `error` may succeed a moment later:
+// both errors can come from another program that has one of the files open.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -126,10 +136,17 @@
 
 bool CloseDescriptor(int descriptor) { return _close(descriptor) == 0; }
 
+// A virus scanner or an indexer may hold either file for a moment.
 bool RenameOver(const ResultFile& result) {
-  return MoveFileExW(WideChars(result.system_temporary_name.c_str()),
-                     WideChars(result.system_name.c_str()),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(WideChars(result.system_temporary_name.c_str()),
+                    WideChars(result.system_name.c_str()),
+                    MOVEFILE_REPLACE_EXISTING) != 0) {
+      return true;
+    }
+    if (tries == kRenameTries || !MayBeInUse(GetLastError())) return false;
+    Sleep(kRenameWaitMs);
+  }
 }
 
 void RemoveTemporary(const ResultFile& result) {
